BuildFight should fail before anything is put in the scene when a template is missing, but its opening checks have gaps. They never look at the missile or prop templates, and for effects they only confirm that a name is known, not that a template exists for it. Such a fault can therefore surface with the fight half built. Two errors are also too vague: an empty template path is reported as a template called '', and an absent shot in an enemy's list is not identified. Close these gaps up front, and have the errors say which template path is empty and which shot is missing.

BuildFight begins with LoadTemplates and RequireEffects, and only then creates GameAnaly, its first scene object. The comment above those calls gives the reason: a half-built fight would break later, inside a frame. The comment on BuildFight in the header makes the same promise to callers, that a missing template raises an error naming it before anything is created. So the opening checks are the right place to find every missing template, and I want to see where they fall short.

The first gap is the weapons. LoadTemplates looks at the fighter, the enemy and the boss, and nothing in the opening calls asks for the missile or the props. I know that CreateBulletManager and CreatePropManager each raise std::runtime_error when they cannot load a template, but they are scene objects in their own right and are made after the checks. If the missile template is absent, the error therefore comes out of a scene that already holds at least GameAnaly.

The second gap is the effects. RequireEffects compares "SpeedLine" with the entries of EffectNames() and stops there. A name in that list says nothing about whether a template is registered under EffectTemplatePath(name), or whether its builder answers an object. The effect manager's library is filled with every template, so a missing one probably shows up only while that manager is being made. The name check is still useful, because it catches a library that has dropped "SpeedLine" altogether, so I keep it and follow it with a check of each template.

RequireTemplate already does most of what I need: it asks Resources::Has, loads, tests the handle, and then insists on a behaviour T. Effects and the missile have no single behaviour that I can name here, so I split the path part out into RequirePath and let RequireTemplate call it before its GetComponent<T> test. The messages for an unknown path and for a missing behaviour keep their wording. Copying the Has and Load pair into each new check would also work, but then the three versions could drift apart.

For the props I call PropTemplates() instead of spelling out their paths, since that function already hands them over in the order of shot kinds 1, 2 and 3. The number of kinds comes from kSpecialRounds, which holds {0, 10, 6, 5}, so the loop runs over kinds 1 to 3 and skips the plain kind at index 0. It tests kind > props.size() before it reads props[kind - 1], so a list that is too short is reported like an empty handle and is never read past its end. With only two props, kind 3 fails and the text is "the fight scene lacks the prop template of shot kind 3".

An alternative is to catch the managers' errors in BuildFight and destroy what was made so far. That needs a list of everything created, including whatever the managers create themselves, and Awake calls may already have had effects by then. Checking first is simpler and is what this function already sets out to do. Loading a template early is harmless in that respect, because templates are kept outside every scene and later loads answer the same object. A fight that builds today only has some of its templates built a little sooner.

The third weakness is the empty path. FightTemplatePaths is filled in by the caller, and if boss is an empty string, RequireTemplate finds nothing under it and reports "the fight scene lacks the template ''". That text gives no hint whether the fighter, the enemy or the boss is meant. I test the three paths at the top of LoadTemplates, where their roles are still known, and the same input then gives "the fight scene lacks a resource path for the boss template". This runs before any of the three loads, so an empty boss path is now reported ahead of an unknown fighter path.

The fourth is the list of shots. Today the armed flag merges two faults: a list with no entries and a list with an empty handle in it. For a list of three whose second handle is empty, armed ends up false and the error is "the fight scene lacks the shots of the template" followed by the path, although two of the three are fine. I separate the cases: the empty list keeps that exact text, and the other case appends "(number 2 of 3 is missing)". I count from 1, because the message is read by a person comparing it with a list of shots.

The order of the checks matters to callers that already rely on a particular error. LoadTemplates still runs first and RequireEffects second, with RequireWeapons placed after both, so a fault in a combatant template is still reported before any effect or weapon is looked at. Within the enemy loop the aim point is still tested before the shots. Every failure remains a std::runtime_error raised through Lacks, so a caller that catches that type needs no change.

One assumption should be checked: the effect templates and the missile must be registered with Resources by the time BuildFight runs, and not only when their managers are made. The missile path is described as a resource path whose template is built on its first Load, and the effect paths are described as resource paths too, so this is very probably true. If an effect were registered late, RequirePath would refuse a fight that works today, and a plain BuildFight() would show it at once.

As for includes, the new weapons check names std::vector directly, and std::pair is already used in LoadTemplates and now appears in one more loop. I include <utility> and <vector> here so that these do not depend on what other headers happen to bring in.

A test should pin down that BuildFight() with the default paths still builds. It should pass an empty string for each of the three paths in turn and expect the error to name that role with no scene object created. An enemy template with a gap in its bullets should give the position and the count, while one with no bullets should give the old text. For the weapons, a missile builder that answers null should raise an error naming the missile's path, and GameObject::Find("GameAnaly") should then answer null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects/EffectTemplates.h"
 #include "content/fight/Combatants.h"
@@ -42,12 +44,19 @@
     throw std::runtime_error("the fight scene lacks " + what);
 }
 
-// A template by resource path that carries behaviour T, or an error naming the path.
-template <typename T>
-Ref<GameObject> RequireTemplate(const std::string& path) {
+// A template by resource path, or an error naming the path: nothing is registered under it, or
+// its builder answered nothing.
+Ref<GameObject> RequirePath(const std::string& path) {
     if (!engine::Resources::Has(path)) Lacks("the template '" + path + "'");
     Ref<GameObject> t = engine::Resources::Load(path);
     if (!t) Lacks("the template '" + path + "'");
+    return t;
+}
+
+// The same for a template that has to carry behaviour T.
+template <typename T>
+Ref<GameObject> RequireTemplate(const std::string& path) {
+    Ref<GameObject> t = RequirePath(path);
     if (!t->GetComponent<T>()) Lacks("the behaviour of the template '" + path + "'");
     return t;
 }
@@ -60,6 +69,12 @@
 };
 
 FightTemplates LoadTemplates(const FightTemplatePaths& paths) {
+    // An empty path names nothing in an error, so say whose path it is.
+    for (const auto& [role, path] :
+         {std::pair{"fighter", paths.fighter}, std::pair{"enemy", paths.enemy},
+          std::pair{"boss", paths.boss}}) {
+        if (path.empty()) Lacks(std::string("a resource path for the ") + role + " template");
+    }
     FightTemplates t;
     t.fighter = RequireTemplate<Player>(paths.fighter);
     t.enemy = RequireTemplate<Enermy>(paths.enemy);
@@ -72,9 +87,14 @@
          {std::pair{paths.enemy, t.enemy}, std::pair{paths.boss, t.boss}}) {
         const Enermy* e = tpl->GetComponent<Enermy>();
         if (!e->targetP) Lacks("the aim point of the template '" + path + "'");
-        bool armed = !e->bullets.empty();
-        for (const auto& b : e->bullets) armed = armed && b;
-        if (!armed) Lacks("the shots of the template '" + path + "'");
+        if (e->bullets.empty()) Lacks("the shots of the template '" + path + "'");
+        size_t number = 0;
+        for (const auto& b : e->bullets) {
+            ++number;
+            if (b) continue;
+            Lacks("the shots of the template '" + path + "' (number " + std::to_string(number) +
+                  " of " + std::to_string(e->bullets.size()) + " is missing)");
+        }
     }
     if (!t.boss->GetComponent<Enermy>()->deskPre) {
         Lacks("the thrown desk of the template '" + paths.boss + "'");
@@ -82,12 +102,27 @@
     return t;
 }
 
-// Effects the session itself asks for by name.
+// Effects the session itself asks for by name, and the template behind every library name: the
+// effect manager takes in all of them, at a point where part of the scene already stands.
 void RequireEffects() {
     for (const char* name : {"SpeedLine"}) {
         bool known = false;
         for (const auto& n : EffectNames()) known = known || n == name;
         if (!known) Lacks(std::string("the effect template '") + name + "'");
+    }
+    for (const auto& n : EffectNames()) RequirePath(EffectTemplatePath(n));
+}
+
+// The missile, and a prop for every shot kind after the plain one. The bullet and prop managers
+// would miss them too, but only with the scene half built; loading a template adds nothing to it.
+void RequireWeapons() {
+    RequirePath(kMissilePath);
+    const std::vector<Ref<GameObject>> props = PropTemplates();
+    for (size_t kind = 1; kind < kSpecialRounds.size(); ++kind) {
+        // Props are listed from shot kind 1 on.
+        if (kind > props.size() || !props[kind - 1]) {
+            Lacks("the prop template of shot kind " + std::to_string(kind));
+        }
     }
 }
 
@@ -140,6 +175,7 @@
     // Fail before anything is made: a half-built fight would break later, inside a frame.
     const FightTemplates templates = LoadTemplates(paths);
     RequireEffects();
+    RequireWeapons();
 
     GameObject::Create("GameAnaly")->AddComponent<GameAnaly>();
 
